init accepts loggers under several names, but they disturb one another. The flush period of the latest init replaces the period of the earlier loggers, and a period of zero ends their flushing. A periodic flush that waits on a full queue keeps spdlog's registry locked, so logger lookups wait with it. Shutting down one logger leaves the others registered without a writer, so their lines are lost. Each logger should keep its own flush period, and a waiting flush should hold up no lookup. shutdown should close and forget all loggers that init made. Periodic flushing should cover those loggers only, not others registered with spdlog.

PeriodicFlusher knows one period and one thread. Its start function first calls stop, then returns if the period is zero or less, and otherwise creates a new thread that waits for the period and flushes every logger in spdlog's registry. init calls start with limits.flushInterval after it has stored the new logger in noWaitView. So every init that really creates a logger restarts flushing for the whole process with its own period, whatever the earlier loggers were given.

Two loggers show the effect. Suppose A is created with a flushInterval of 3000 ms and B later with 100 ms. From then on A is flushed every 100 ms as well, thirty times as often as its limits ask. If B is created with 0 instead, start stops the running thread and returns, and A is not flushed periodically any more. LogLimits belongs to one init call, so neither result is what the caller of the first init asked for.

The second problem is the lock. The flush runs inside spdlog::apply_all, which holds the registry's mutex while it calls the function it is given. These loggers block when the queue is full, and a flush is queued like a line, so with a slow or stuck writer the flusher sleeps inside apply_all with the registry locked. The comment above NoWaitView says the same and gives it as the reason why tryLog has a table of its own. The file log asks exists and wouldWrite before it writes, and both probably look the logger up in the registry, so a caller can wait there even for a line that its level would discard.

The restart adds one more wait. stop assigns an empty std::jthread, which requests the stop and joins the old thread, and a flush under way finishes first. When that flush waits for room, the init of a second logger waits with it, although the new logger has nothing to do with the old lines.

The third problem is in shutdown. It takes the thread pool out of the registry, lets the writer finish and then drops only the logger it was given. All loggers share that pool, because init reuses one that exists. If A and B are both alive and shutdown is called for A, B stays registered, but its pool is gone. exists probably still answers true for B, an init of B should find it and do nothing, and its lines have no writer to go to. Nothing repairs this until someone shuts B down by name as well.

For the flushing I keep a schedule in PeriodicFlusher: one entry per logger, with a weak pointer, its period and the time of its next flush. add puts an entry there and wakes the thread, which it starts if none is running. The thread collects the loggers that are due, moves their next time one period ahead, releases its mutex and only then flushes them. Afterwards it takes the mutex again and waits until the earliest due time.

With the same numbers, A keeps 3000 ms and B gets 100 ms, each counted from its own add. If A is added at time 0 and B at 1000 ms, the thread is waiting for 3000, is woken by the second add, and waits for 1100 instead. With a period of 0 for B, add returns before it touches the schedule, and A goes on as before.

A thread per logger would also give separate periods, but it brings nothing here. The loggers share one queue, so when the flush of one waits for room, the flush of another would wait as well. A smaller step would be to copy the registry's loggers inside apply_all and flush them after it returns. That frees the lock, but it leaves the single period, and a logger that other code registers has no period of its own to use. I therefore serve only the loggers that init makes. This is a visible difference for code that registers loggers directly with spdlog and relies on this thread to flush them, so the request has to say it.

I considered skipping a flush when the queue is full, so that the flusher never waits at all. Under steady load the queue could be full at every due time, and the file would then go without a flush for as long as the load lasts. Waiting for room is right as long as the thread holds no lock meanwhile, so the flush still goes through logger->flush() with the logger's own policy.

The wake-up needs care, because an add can arrive while the thread is flushing with the mutex released. A notification alone would be lost then. The flag changed_ is cleared under the mutex just before the earliest time is chosen and the wait begins, so an add from before that point is already in the schedule, and a later one sets the flag and ends the wait. I copy the due time into a local variable, because the vector may reallocate while the wait has the mutex released. An empty schedule, possible once its loggers have expired, is a wait without a deadline.

Lifetime matters as well. The schedule holds weak pointers, so it does not keep a dropped logger's file open, and expired entries are removed on the next look. The strong references taken for one pass are released when flushAll ends, before the mutex is taken again. The thread uses the other members, so thread_ is declared last and is destroyed, and thereby joined, first. stop joins without holding the mutex, since the thread needs it to finish, and clears the schedule after that.

For shutdown there are two consistent outcomes: keep the writer alive for the others, or end all of them together. The header says that shutdown closes the files and stops the writer and flusher threads, which fits the second. It also needs no way to wait for one logger's share of a common queue. So I collect the names from noWaitView, empty that table, let the pool finish and then drop each logger. The order stays important: the files may close only after the writer has used them for the last time. The given name is dropped in any case, as it is today. With a single logger the result is the same as now.

tryLog must keep its guarantee that it takes no lock the flusher may hold, so I do not merge the schedule into NoWaitView, although both list loggers that init makes. The comment there does need a new reason, because the flusher stops holding the registry's lock during a flush. The remaining reason is that the registry is open to any user of spdlog, and apply_all holds its lock for as long as the given function runs. That table's mutex is now also held while shutdown copies the names, which is still only short work in memory.

Tests should create two loggers with different names. One test gives the first a short period and the second a period of zero, writes to the first and expects the text in its file without a shutdown. Another writes to both, shuts down the first, and expects both files to be complete, exists to be false for both names, and a new init of the second to write again. For the lock, a test can register a logger whose sink blocks, fill the queue past a flush period and check that exists still returns. That last test needs a reliable way to release the sink, or a failure would hang the run.

@@ -7,13 +7,18 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace timber {
 namespace {
@@ -27,27 +32,95 @@
     return mutex;
 }
 
-// Flushes every logger once per period on a thread of its own (spdlog's own flusher counts whole seconds
-// only). Started by init and stopped by shutdown, both under initMutex.
+// Flushes the loggers that init makes, each once per period of its own (spdlog's own flusher counts whole
+// seconds and knows a single period only). One thread serves them all: they share one queue, so when the
+// flush of one waits for room, the flush of another would wait as well.
+// No lock is held during a flush, neither the registry's, which every lookup of a logger takes, nor the one
+// here, which add takes. add is called by init and stop by shutdown, both under initMutex.
 class PeriodicFlusher {
 public:
-    void start(std::chrono::milliseconds period) {
-        stop();
+    // Schedules a logger; its first flush is due one period from now. With a period of zero or less the
+    // logger is not flushed here. The loggers added before keep their own periods.
+    void add(const std::shared_ptr<spdlog::async_logger>& logger, std::chrono::milliseconds period) {
         if (period.count() <= 0)
             return;
-        thread_ = std::jthread([period](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            // Woken early only by the stop request.
-            while (!wake.wait_for(lock, stop, period, [] { return false; }) && !stop.stop_requested())
-                spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-        });
-    }
-    // Ends the thread; a flush under way finishes first.
-    void stop() { thread_ = std::jthread(); }
+        std::lock_guard lock(mutex_);
+        schedule_.push_back(Entry{logger, period, Clock::now() + period});
+        changed_ = true;
+        if (!thread_.joinable())
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        wake_.notify_one();
+    }
+    // Ends the thread and forgets every logger; a flush under way finishes first.
+    void stop() {
+        // Joined without the lock, which the thread needs to come to its end.
+        thread_ = std::jthread();
+        schedule_.clear();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Loggers = std::vector<std::shared_ptr<spdlog::async_logger>>;
+
+    // Weak, so that a logger dropped elsewhere can close its file.
+    struct Entry {
+        std::weak_ptr<spdlog::async_logger> logger;
+        std::chrono::milliseconds period;
+        Clock::time_point due;
+    };
+
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (Loggers loggers = takeDue(Clock::now()); !loggers.empty()) {
+                lock.unlock();
+                flushAll(std::move(loggers));
+                lock.lock();
+                // The flush may have waited long, and the schedule may have changed: look again.
+                continue;
+            }
+            // Whatever was added up to here is in the schedule; a later add ends the wait.
+            changed_ = false;
+            const auto changed = [this] { return changed_; };
+            const auto next =
+                std::min_element(schedule_.begin(), schedule_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
+            if (next == schedule_.end()) {
+                wake_.wait(lock, stop, changed);
+            } else {
+                // A copy, since an add during the wait may move the entries.
+                const Clock::time_point due = next->due;
+                wake_.wait_until(lock, stop, due, changed);
+            }
+        }
+    }
+
+    // The loggers whose time has come, each put off by one period. Needs the lock.
+    Loggers takeDue(Clock::time_point now) {
+        std::erase_if(schedule_, [](const Entry& entry) { return entry.logger.expired(); });
+        Loggers loggers;
+        for (Entry& entry : schedule_) {
+            if (entry.due > now)
+                continue;
+            if (auto logger = entry.logger.lock())
+                loggers.push_back(std::move(logger));
+            entry.due = now + entry.period;
+        }
+        return loggers;
+    }
+
+    // By value, so that the references are gone before the lock is taken again.
+    static void flushAll(Loggers loggers) {
+        for (const auto& logger : loggers)
+            logger->flush();
+        loggers.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::vector<Entry> schedule_;
+    bool changed_ = false;
+    // Last, so that it is joined before the members it uses are destroyed.
     std::jthread thread_;
 };
 
@@ -56,8 +129,9 @@
     return instance;
 }
 
-// The loggers and their queue as tryLog finds them. spdlog's registry will not do: its lock is held by the
-// flusher while a flush waits for room in a full queue. This lock is held only to copy or change a pointer.
+// The loggers and their queue as tryLog finds them. spdlog's registry will not do: any user of the library
+// may hold its lock, and apply_all does so for as long as the function it is given runs. This lock is held
+// only to read or change the table, never during a wait.
 // Weak, so that nothing here keeps a writer from its end; never destroyed, so that a late caller finds it.
 struct NoWaitView {
     std::mutex mutex;
@@ -107,7 +181,7 @@
             view.loggers[name] = logger;
             view.pool = registry.get_tp();
         }
-        flusher().start(limits.flushInterval);
+        flusher().add(logger, limits.flushInterval);
         return true;
     } catch (const std::exception& e) {
         if (error)
@@ -192,6 +266,9 @@
 void LogBackend::shutdown(const std::string& name) {
     std::lock_guard lock(initMutex());
     flusher().stop();
+    // All loggers write through the one queue that ends here, so the others have to go with the named one:
+    // left in the registry, they would pass for working loggers and lose their lines.
+    std::vector<std::string> names{name};
     std::shared_ptr<spdlog::details::thread_pool> pool;
     {
         auto& registry = spdlog::details::registry::instance();
@@ -202,13 +279,18 @@
     {
         NoWaitView& view = noWaitView();
         std::lock_guard view_lock(view.mutex);
-        view.loggers.erase(name);
+        for (const auto& entry : view.loggers) {
+            if (entry.first != name)
+                names.push_back(entry.first);
+        }
+        view.loggers.clear();
         view.pool.reset();
     }
     // The last reference: the pool's destructor lets the writer finish every queued line and joins it.
-    // Only then is the logger dropped, so its file is closed here, after the writer's last use of it.
+    // Only then are the loggers dropped, so their files are closed here, after the writer's last use of them.
     pool.reset();
-    spdlog::drop(name);
+    for (const std::string& each : names)
+        spdlog::drop(each);
 }
 
 }  // namespace timber
